Several navigation tests accept a walk as finished without looking at where the agent stands. Arrival is judged from path state alone, so an agent that was refused a destination, or never set off, can pass for one that got there. The crowd crossing is the worst case: it ignores whether its mesh was built and whether its walkers accepted their destinations. Make the crossing, the re-enabled agent, the agent that joins a rebuilt mesh and the agent left behind after another is destroyed prove that they end up at their targets, with failures that say what went wrong.

The weak point is what arrival means in these tests. The arrived helper returns true when no path is pending and the remaining distance is at most stopping_distance. Neither term mentions a target. It is a sound question to ask of an agent that is known to be walking, but it says nothing about an agent that never had anywhere to go.

NavMeshAgent makes that gap matter. Its header gives stopping_distance a default of 0, and it describes the remaining distance of an agent with no route as what was left when the agent arrived or stopped, with a stored value that starts at 0. So an agent that never accepted a destination probably reports 0 remaining against a stopping distance of 0, with nothing pending, and arrived probably returns true for it.

The crossing is where this does the most harm. It discards the result of nav.build and the result of every set_destination call, and then it folds arrived over the agents to produce all_arrived. If the mesh fails to build, or the destinations are refused, nobody moves and the flag can still come out true. The trace would then hold the same standing positions frame after frame, and two such traces would match perfectly, so a comparison of two runs would not notice either.

Walker 0 shows it with numbers. It starts at (6, 0, -6) and is sent to (9, 0, 6), which is about 12.4 m away in a straight line. Suppose its destination is refused. Under the present lines the false result is dropped, the walker stays at (6, 0, -6), and its contribution to all_arrived is probably true. Under the new lines the refusal is reported at once under the walker's name. At the end the position is compared with (9, 0, 6), where an offset of about 12.4 m against an allowance of 0.5 m makes the flag false.

I want a second question beside arrived rather than a stricter arrived. The existing helper is used as a loop condition that is polled every frame, and its meaning there is right: the agent itself considers the walk over. If the target were folded into it, an agent that stops in the wrong place would run into the frame limit and look as if it never arrived, which is a misleading failure. Keeping the two apart lets a test first wait for the agent to finish and then ask whether it finished in the right place.

The new helper, reached, returns a testing::AssertionResult instead of a bool, because there are three different ways to fail. The path may still be pending, some route may be left, or the agent may be at rest away from its target. Each of these gets its own message, with the distance where there is one. It measures with flat_distance, so a target's height does not count, and it allows stopping_distance plus a tolerance, because an agent that is told to halt 2 m short is right to do so. The default tolerance is a millimetre.

The crossing needs a wider tolerance. The walkers share a crowd, and one that already stands at its target may be nudged by a neighbour that is still settling. I have not checked how the crowd resolves such contact, so I do not want to demand a millimetre there. Half a metre is loose enough for a nudge and still decisive, because every walker's target is at least 12 m from its start. To compare them at all, the crossing has to remember each target, so the targets go into a vector in the same order as the agents.

Inside the crossing I use EXPECT rather than ASSERT for the build, the destinations and the final positions. The function returns the trace, and a fatal assertion can only be used in a function that returns void. Continuing after a failure is harmless here: the flag still ends up false, and each walker that is out of place is named by its index.

Three fixture tests have smaller versions of the same hole. The disabled agent is enabled again, is given {0, 0, 5} and is only required to arrive, with no look at its position. The agent that survives nav.clear and a rebuild is only asked whether it is on the mesh and accepts {3, 0, -3}, so it could accept the destination and then stand still for good. In both cases I wait for arrival and then check the place.

The destroyed-agent test drops the result of the second agent's set_destination, and afterwards it looks only at agent_count falling from 2 to 1. A count of 1 does not say that the remaining agent still works. I keep a reference to that agent, require its destination to be accepted, and let it finish its walk to {0, 0, 5} after the other one is gone. Both counts stay as they are.

The new helper deserves a test of its own, since its whole point is to say no where arrived may say yes. One agent at {0, 0, -5} goes through the cases in turn. After thirty steps with no destination it has not reached {0, 0, 5}. After {0, 0, 40} is refused it has not reached that point either. Right after a valid destination is set it has still not reached it, because no step has run. Only when the walk is over does the answer become yes. I do not assert that arrived is true for the idle agent, because that would pin an incidental property of NavMeshAgent that nobody needs to keep.

The remaining risk is time. The extra walks add some simulated seconds, but they are short trips across a small yard, and run_until returns as soon as its condition holds. Nothing outside the tests changes, and no existing check becomes weaker: where an EXPECT turns into an ASSERT, it is because the lines after it make no sense once it has failed.

@@ -49,6 +49,19 @@
 // stopping distance of 0 the remaining distance has to come down to exactly 0.
 bool arrived(const NavMeshAgent& a) {
   return !a.path_pending() && a.remaining_distance() <= a.stopping_distance;
+}
+
+// Whether the agent's walk is over and ended at `target`. arrived() reads path state alone, which
+// an agent that never set off can satisfy too; this also looks at where the agent stands.
+::testing::AssertionResult reached(const NavMeshAgent& a, const glm::vec3& target,
+                                   float tolerance = 1e-3f) {
+  if (a.path_pending()) return ::testing::AssertionFailure() << "the path is still pending";
+  if (!arrived(a))
+    return ::testing::AssertionFailure() << a.remaining_distance() << " m of the route are left";
+  const float off = flat_distance(a.transform().position(), target);
+  if (off > a.stopping_distance + tolerance)
+    return ::testing::AssertionFailure() << "at rest, but " << off << " m from the target";
+  return ::testing::AssertionSuccess();
 }
 
 class NavAgents : public ::testing::Test {
@@ -288,7 +301,10 @@
   const NavGeometry g = yard();
   ASSERT_TRUE(nav.build("yard", g.vertices, g.indices));
   EXPECT_TRUE(a.is_on_nav_mesh());
-  EXPECT_TRUE(a.set_destination({3, 0, -3}));
+  ASSERT_TRUE(a.set_destination({3, 0, -3}));
+  // Accepting the destination is not enough: the agent has to walk on the new mesh.
+  ASSERT_GT(run_until([&] { return arrived(a); }), 0);
+  EXPECT_TRUE(reached(a, {3, 0, -3}));
 }
 
 TEST_F(NavAgents, TurnsItsObjectOnlyWhenAskedTo) {
@@ -329,7 +345,8 @@
   EXPECT_TRUE(a.is_on_nav_mesh());
   EXPECT_FALSE(a.has_path());  // a disabled agent forgets where it was going
   ASSERT_TRUE(a.set_destination({0, 0, 5}));
-  EXPECT_GT(run_until([&] { return arrived(a); }), 0);
+  ASSERT_GT(run_until([&] { return arrived(a); }), 0);
+  EXPECT_TRUE(reached(a, {0, 0, 5}));
 }
 
 TEST_F(NavAgents, TimeScaleZeroFreezesAgents) {
@@ -365,13 +382,35 @@
 TEST_F(NavAgents, DestroyedAgentsLeaveTheService) {
   NavMeshAgent& a = spawn({0, 0, -5});
   // A second agent stays behind, so the count must fall from 2 to 1 and not simply to nothing.
-  spawn({1, 0, -5}).set_destination({0, 0, 5});
+  NavMeshAgent& other = spawn({1, 0, -5});
+  ASSERT_TRUE(other.set_destination({0, 0, 5}));
   ASSERT_TRUE(a.set_destination({0, 0, 5}));
   run(10);
   EXPECT_EQ(nav.agent_count(), 2u);
   world.destroy(a.object());
   run(10);
   EXPECT_EQ(nav.agent_count(), 1u);
+  // The one left behind is still served: it finishes its own walk.
+  ASSERT_GT(run_until([&] { return arrived(other); }), 0);
+  EXPECT_TRUE(reached(other, {0, 0, 5}));
+}
+
+// Guards the check the other tests lean on: only a finished walk to the target satisfies it.
+TEST_F(NavAgents, StandingStillIsNotReachingATarget) {
+  NavMeshAgent& a = spawn({0, 0, -5});
+  const glm::vec3 target(0, 0, 5);
+  run(30);  // never given a destination
+  EXPECT_FALSE(reached(a, target));
+
+  const glm::vec3 outside(0, 0, 40);
+  EXPECT_FALSE(a.set_destination(outside));
+  run(30);
+  EXPECT_FALSE(reached(a, outside));
+
+  ASSERT_TRUE(a.set_destination(target));
+  EXPECT_FALSE(reached(a, target));  // accepted, but no step has run yet
+  ASSERT_GT(run_until([&] { return arrived(a); }), 0);
+  EXPECT_TRUE(reached(a, target));
 }
 
 // Six walkers crossing through the gap in both directions; positions after every step.
@@ -381,8 +420,10 @@
   register_nav_components(registry());
   NavService& nav = world.add_service<NavService>(world);
   const NavGeometry g = yard();
-  nav.build("yard", g.vertices, g.indices);
+  // EXPECT rather than ASSERT here and below, because this function returns a value.
+  EXPECT_TRUE(nav.build("yard", g.vertices, g.indices));
   std::vector<NavMeshAgent*> agents;
+  std::vector<glm::vec3> targets;  // in the order of `agents`
   for (int i = 0; i < 6; ++i) {
     Object& o = world.create_object("Walker" + std::to_string(i));
     // Even walkers start at z = -6 and odd ones at z = 6, each bound for the other side with the x
@@ -391,7 +432,8 @@
     const float side = i % 2 ? 1.f : -1.f;
     o.transform().set_position({6.f + i * 0.6f, 0, side * 6.f});
     agents.push_back(o.add_component<NavMeshAgent>());
-    agents.back()->set_destination({9.f - i * 0.6f, 0, -side * 6.f});
+    targets.push_back({9.f - i * 0.6f, 0, -side * 6.f});
+    EXPECT_TRUE(agents.back()->set_destination(targets.back())) << o.name();
   }
   std::vector<glm::vec3> trace;
   for (int f = 0; f < frames; ++f) {
@@ -400,8 +442,14 @@
     // i / 6.
     for (NavMeshAgent* a : agents) trace.push_back(a->transform().position());
   }
+  // Each walker has to stand at its own target. Half a metre leaves room for a nudge from a
+  // neighbour and is still far short of the 12 m or more between a walker's start and its target.
   *all_arrived = true;
-  for (NavMeshAgent* a : agents) *all_arrived = *all_arrived && arrived(*a);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const ::testing::AssertionResult there = reached(*agents[i], targets[i], 0.5f);
+    EXPECT_TRUE(there) << "walker " << i;
+    *all_arrived = *all_arrived && there;
+  }
   return trace;
 }
 
